The bubble opens at 300 by 55 at the mouse point, whatever text it holds and wherever the click lands. A longer text is cut off at the bottom, and the cut part cannot be reached, because the next click closes the bubble. Near the right or bottom of the canvas, part of the bubble falls off the screen.

When it opens, the bubble should be large enough for its text, as far as the canvas allows, and should lie on the canvas. A short text clicked well away from those edges must look as it does today.

The bubble's geometry is currently decided without looking at the text or the canvas. `onMouseDown` gives the text control the fields `2 2` and `296 51`, and then resizes the popup to `BubbleWidth` by `BubbleHeight` at `event.mousePoint`. The comment there adds these up to 300 and 55. Nothing between that resize and `mInAction = true` asks how tall the text is or how much canvas lies beyond the mouse point.

`GuiMLTextCtrl` documents that its height follows the laid-out text, so the text control itself grows for a long text. The popup around it does not, and a control draws its children clipped to its own rectangle, so everything past the popup's 55 pixels is lost. There is no way to scroll to it either: while the bubble is open the label holds the mouse lock, and the next click closes the bubble.

The main question is when to measure. Before `pushDialogControl` the three controls are registered but asleep, and the text probably gets its profile font only on waking. Measuring has to follow the push. I therefore keep the opening resize to the usual size at the mouse point and do the fitting at the end of `onMouseDown`, once the dialog is on the canvas and the label's own state is complete. `fitBubble` checks `isAwake()` first. If the dialog refused to wake, the bubble keeps its usual size and only its position is corrected.

To measure, I resize the text control to the candidate width, call `reflow()`, and read back `getExtent().y`. I prefer this to walking `getLines()` and adding up heights, because the control already derives its height from the layout, inline bitmaps included. A second calculation here could drift away from it. `reflow()` is public and says exactly what I need, namely that the layout happens now and not at the next frame.

The height then follows the text, with `BubbleHeight` as the minimum and the canvas height as the cap. If the text at 300 is still taller than the canvas, more width is the only remaining way to show more of it, so the bubble widens in steps of `BubbleWidth` up to the canvas width and is measured again at each step. I considered going straight to the full canvas width, but that would stretch a moderately long text into very long lines when 600 might do. The loop ends because each step either adds 300 or reaches the canvas width.

Position is a separate and simpler matter. On each axis the bubble keeps the mouse coordinate if it fits there, and otherwise moves back just far enough to fit. Flipping it to the other side of the pointer would be the alternative, but that needs a fallback when the other side is too small as well. Covering the pointer costs nothing here, since any click closes the bubble. If the bubble is larger than the canvas on an axis, it starts at 0, so the beginning of the text is what shows.

Take a canvas of 640 by 480 and a click at (600, 460) on a label with a short text. Today the popup spans 600 to 900 across and 460 to 515 down, so only a 40 by 20 corner of it is on the canvas. With the fitting, the size stays 300 by 55, x becomes the smaller of 600 and 340, and y the smaller of 460 and 425. The bubble ends up at (340, 425), touching the right and bottom edges.

Now take a text that lays out to 120 pixels at a width of 296, clicked at (50, 30). Today the popup is still 55 high, which shows 53 pixels of the text below the 2 pixel inset. Afterwards the needed height is 120 plus twice 2, so the popup is 300 by 124 and stays at (50, 30). If the text took 600 pixels instead, the need would be 604 against a canvas height of 480, and the bubble would be measured again at 600 wide, with 596 for the text.

The size of the popup and the size of the text must stay tied together, and at present that link exists only as arithmetic in a comment. I put the inset into one constant and let a single helper set both rectangles. For 300 by 55 it yields position (2, 2) and extent 296 by 51, the same values as the field texts. The helper also runs after measuring, so a short text ends with those same bounds and not with whatever height the measurement left behind. The comment at the top of the file, which places the popup at the mouse position without qualification, has to describe the fitting too.

Inside `fitBubble` I read the anchor from `popup->getPosition()` and not from the event. The opening resize has just stored the mouse point there, and the event is passed by reference, so this avoids depending on what the canvas does with its event record during the push. The `extent` starts from the popup as well, so the usual size is stated in one place only.

A test should pin four cases: a short text clicked well inside the canvas gives a popup of 300 by 55 at the mouse point; a click near the bottom right corner gives a popup that ends exactly at the canvas edges; a text of many lines gives a popup as high as the text plus 4; and a text too tall for the canvas at the usual width gives a wider popup that is no higher than the canvas. Closing needs nothing new, because the same three controls are created and remembered as before.

@@ -1,14 +1,17 @@
 // Bubble text: building, showing and closing the bubble.
 #include "gui/utility/guiBubbleTextCtrl.h"
+
+#include <algorithm>
 
 #include "core/stringTable.h"
 #include "gui/controls/guiMLTextCtrl.h"
 #include "gui/core/guiCanvas.h"
 
 // Opens a bubble on one click and closes it on the next, with the open flag choosing between the
-// two. The bubble is three nested controls built from scratch each time: a dialog, a popup at the
-// mouse position and the text inside it. The label keeps pointers to them and takes them apart
-// itself in closeBubble.
+// two. The bubble is three nested controls built from scratch each time: a dialog, a popup and the
+// text inside it. The popup opens at the mouse position in its usual size; once awake it grows
+// with its text and moves back onto the canvas where it would cross an edge. The label keeps
+// pointers to the controls and takes them apart itself in closeBubble.
 IMPLEMENT_CONOBJECT(GuiBubbleTextCtrl);
 
 namespace
@@ -16,6 +19,51 @@
    void setField(SimObject* object, const char* name, const char* value)
    {
       object->setDataField(gStringTable->insert(name), nullptr, value);
+   }
+
+   // The gap between the bubble's edge and its text, on each side.
+   constexpr S32 BubbleInset = 2;
+
+   // Sets the bubble's rectangle, with the text filling it up to the inset.
+   void placeBubble(GuiControl* popup, GuiMLTextCtrl* text, const Point2I& position, const Point2I& extent)
+   {
+      popup->resize(position, extent);
+      text->resize(Point2I(BubbleInset, BubbleInset),
+                   Point2I(extent.x - 2 * BubbleInset, extent.y - 2 * BubbleInset));
+   }
+
+   // The height that a bubble of this width needs for its whole text. The text must be awake.
+   S32 measureBubble(GuiMLTextCtrl* text, S32 width)
+   {
+      text->resize(text->getPosition(), Point2I(width - 2 * BubbleInset, text->getExtent().y));
+      text->reflow();
+      return text->getExtent().y + 2 * BubbleInset;
+   }
+
+   // The offset, moved back as far as needed for size to end within room, but never below 0.
+   S32 keepInside(S32 offset, S32 size, S32 room)
+   {
+      return std::max(S32(0), std::min(offset, room - size));
+   }
+
+   // Grows an open bubble to the height of its text and keeps it on a canvas of the extent room.
+   // It widens only when the text would otherwise be taller than the canvas.
+   void fitBubble(GuiControl* popup, GuiMLTextCtrl* text, const Point2I& room)
+   {
+      const Point2I anchor = popup->getPosition();
+      Point2I extent = popup->getExtent();
+      if (text->isAwake())
+      {
+         S32 needed = measureBubble(text, extent.x);
+         while (needed > room.y && extent.x < room.x)
+         {
+            extent.x = std::min(extent.x + GuiBubbleTextCtrl::BubbleWidth, room.x);
+            needed = measureBubble(text, extent.x);
+         }
+         extent.y = std::max(extent.y, std::min(needed, room.y));
+      }
+      const Point2I position(keepInside(anchor.x, extent.x, room.x), keepInside(anchor.y, extent.y, room.y));
+      placeBubble(popup, text, position, extent);
    }
 }
 
@@ -45,10 +93,6 @@
    setField(popup, "profile", "GuiBubblePopupProfile");
    GuiMLTextCtrl* text = new GuiMLTextCtrl;
    setField(text, "profile", "GuiBubbleTextProfile");
-   // An inset of 2 on each side: 2 + 296 + 2 is the bubble's width of 300, and 2 + 51 + 2 its
-   // height of 55.
-   setField(text, "position", "2 2");
-   setField(text, "extent", "296 51");
    text->setText(mText);
 
    // Registration stops at the first failure. If the popup fails, the dialog goes through
@@ -66,13 +110,15 @@
    }
    popup->addObject(text);
    dialog->addObject(popup);
-   popup->resize(event.mousePoint, Point2I(BubbleWidth, BubbleHeight));
+   placeBubble(popup, text, event.mousePoint, Point2I(BubbleWidth, BubbleHeight));
    root->pushDialogControl(dialog, 0);
    mouseLock();
    mDialog = dialog;
    mPopup = popup;
    mMLText = text;
    mInAction = true;
+   // Only now: the text is measured awake, and it wakes when the dialog is pushed.
+   fitBubble(popup, text, root->getExtent());
 }
 
 // A label removed with its bubble open closes it: else the bubble stays on screen for good.
